The benchmarks time the streamed export straight from a recording, but not its counterpart, the streamed extraction; the closing table covers extraction only from samples already in memory. Nothing measures either one limited to a time range, so a slowdown there would go unseen.

Measure the streamed extraction of the whole session, held to the same 2.0x aim as extraction from memory. Measure both streamed operations on the middle half of the session too, each against writing the same bytes, without an aim. Rates must count the samples really written, and a streamed run whose file differs in size from its baseline must fail.

The aims table in `Finalize` has four rows. Two concern CSV written to a file, one is formatting alone, and one is `BM_ExtractRecording` against `BM_CopyRecordingBytes`. `BM_ExportSession` is the only benchmark here that goes through the streamed path: it hands `prepared.recording` to `ExportSession`, so that reading the recording is inside the timed loop. The header that declares `ExportSession` also declares `ExtractSession`, which does the same for raw records, and no row covers it.

The second gap is the range. `BM_ExportSession` passes `{}` for the `TimeBounds` argument, which means every sample. Both streamed functions accept a limited range, and that is a different workload: the code has to decide which records fall inside, and it probably reads or at least inspects records that it does not write. A regression in that part cannot show in a benchmark that always keeps everything.

For the range I take the middle half of the session: `RangeFirst` is a quarter of `SessionSamples` and `RangeSamples` is half of it. With 1,000,000 samples that means indices 250,000 to 749,999. Putting it in the middle leaves records outside on both sides, so the cost of passing over them is measured at the start and at the end. A much smaller range would expose that cost more sharply, but the closing table prints seconds to two places, and a file of a few megabytes would often be shown there as 0.00 or 0.01 s.

The bounds come from the samples themselves rather than from date arithmetic. `SimulateSession` promises samples exactly 1 s apart, and `TimeBounds` includes both ends. The time of sample 250,000 as `from` and of sample 749,999 as `to` therefore keeps exactly 500,000 samples. Taking the time of `rangeEnd` itself would be the easy mistake, since that is one past the last sample and would admit a 500,001st.

Each measured benchmark needs a baseline that writes the same bytes. Comparing a half-session export with the whole-session `BM_BufferedWrite` would make it look about twice as good as it is. So the prepared session also holds the bytes for the range. The CSV comes from `StreamCsv` over the same iterators, and this includes the header line, just as a ranged export does. The records are a slice of `recordBytes`: at 20 bytes per record, it starts at byte 5,000,000 and is 10,000,000 bytes long. The slice is valid because the constructor has already checked that the one session has all `SessionSamples` samples.

`Report` currently multiplies the iterations by `SessionSamples` whatever was written. For a ranged run that is wrong: three iterations would claim 3,000,000 items when only 1,500,000 samples were written, and the item rate would come out doubled. I give `Report` and `WriteBytes` a sample count that defaults to `SessionSamples`. The existing whole-session callers then compile unchanged and report the same figures, while the ranged ones pass `RangeSamples`. The comment on `SessionSamples` says that every benchmark reports that many items, so it has to be reworded as well.

With four streamed benchmarks, copying the loop from `BM_ExportSession` four times would repeat the failure handling each time. I move that loop into a template, `WriteStreamed`, which takes the target, the expected bytes, the sample count and a callable that makes one write. `ExportSession` has a `filter` parameter that `ExtractSession` lacks, so one function pointer type cannot serve both, and a small lambda at each call is the simplest bridge. A template parameter also avoids building a `std::function`, although that cost would be negligible next to a synced file.

`WriteStreamed` also checks the result. A ratio is only meaningful if both sides write the same number of bytes, and with a range that is no longer obvious. After the loop I compare `std::filesystem::file_size` with `expected.size()` and call `SkipWithError` when they differ. If the upper bound were one sample too late, for example, the ranged extraction would leave 10,000,020 bytes against 10,000,000 expected, and the run would fail instead of printing a slightly skewed ratio.

The size check sits outside the timed loop, so it adds nothing to the measured time. Google Benchmark allows `SkipWithError` after the loop as well as inside it. I use the overload of `file_size` that takes an error code, because the other one throws. On failure it returns the largest value of its type, which cannot equal the size of a string in memory, so a missing file takes the same failing path. `BM_ExportSession` gets this check too, which is its only change in behaviour; its target name, arguments and failure text remain the same.

I compare sizes rather than contents. Reading the file back and comparing it would prove more, but whether the streamed bytes equal those of `WriteCsvFile` and `WriteRecordingFile` is a question for a unit test. The benchmark only needs to know that its two sides did the same amount of writing.

For the aims, the streamed extraction of the whole session gets 2.0, the figure that `BM_ExtractRecording` already has against the same baseline. Both produce the same record bytes, and copying records needs no formatting, so I see no reason to allow it more. Whether the present implementation meets that figure still has to be checked on a real disk. The aim only decides between "met" and "MISSED" in the table.

The two ranged rows get zeros, which the `Aim` struct defines as no aim. I have no basis for a limit yet, because the right one depends on how much of the session is read to serve half of it. Their rows still print the time and the ratio, and those can be read against the whole-session rows. If the ranged extraction shows a clearly higher ratio than the whole one, the difference is the cost of the records passed over. The comment about `BM_FormatCsvOnly` having no limits should name the ranged rows too, and the table heading should say how many samples a range holds.

The new benchmarks are registered after the existing ones, with the same millisecond unit and real time. The unit matters because `ReportRuns` divides the adjusted time by a thousand to get seconds, so a different unit would corrupt the ratio. Each ranged benchmark has its baseline registered just before it. The existing benchmarks keep their names and their order, so filters that name one of them exactly select what they select today. A looser filter such as `BM_ExportSession` without an end anchor also picks up the ranged one.

As this is a benchmark program, it has no test of its own, and the size check is what guards it. If a unit test is wanted, it should pin down the inclusive ends of `TimeBounds` for both streamed functions: a range from one sample's time to another's yields both samples and everything between them. Running the program with a filter on the ranged names is enough to see that both pairs reach the closing table.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// Every benchmark reports its items as this many samples per iteration, and the constructor
-// refuses a session whose sample count differs from it.
+// The whole-session benchmarks report their items as this many samples per iteration, and the
+// constructor refuses a session whose sample count differs from it.
 constexpr std::size_t SessionSamples = 1'000'000;
+
+// The ranged benchmarks keep the middle half of the session, so that records lie outside the
+// range on both sides, and report RangeSamples items per iteration.
+constexpr std::size_t RangeFirst = SessionSamples / 4;
+constexpr std::size_t RangeSamples = SessionSamples / 2;
 
 // The session read into memory as a session window holds it, with the bytes of its CSV and
 // of its records; made once, its folder removed when the program ends.
@@ -63,6 +68,9 @@
     std::vector<SamplePtr> samples;
     std::string csvBytes;
     std::string recordBytes;
+    TimeBounds range;               // holds RangeSamples samples from RangeFirst on
+    std::string rangeCsvBytes;      // the CSV of those samples, with its header
+    std::string rangeRecordBytes;   // their records
 
 private:
     PreparedSession()
@@ -90,25 +98,38 @@
             || !ReadSessionSamples(recording.file, *session, samples))
             throw std::runtime_error("the simulated session could not be read whole");
 
-        // Gathering every chunk gives the exact CSV that the export benchmarks write, and its size
-        // is their reported byte count.
+        // Gathering every chunk gives the exact CSV that the whole-session exports write, and its
+        // size is their reported byte count.
         StreamCsv(samples.begin(), samples.end(), [this](std::string_view bytes) {
             csvBytes.append(bytes);
             return true;
         });
+
+        // The samples are 1 s apart and a range includes both its ends, so the times of the first
+        // and the last sample wanted keep exactly RangeSamples of them.
+        const SampleIterator rangeBegin = samples.cbegin() + RangeFirst;
+        const SampleIterator rangeEnd = rangeBegin + RangeSamples;
+        range.from = (*rangeBegin)->GetTime();
+        range.to = (*(rangeEnd - 1))->GetTime();
+        StreamCsv(rangeBegin, rangeEnd, [this](std::string_view bytes) {
+            rangeCsvBytes.append(bytes);
+            return true;
+        });
+        rangeRecordBytes = recordBytes.substr(RangeFirst * SampleRecord::Size, RangeSamples * SampleRecord::Size);
     }
 };
 
 // Items are samples and bytes the output size, each times the iterations run: 3 iterations of a 40
 // MB file report 120 MB.
-void Report(benchmark::State& state, std::size_t bytes)
-{
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SessionSamples));
+void Report(benchmark::State& state, std::size_t bytes, std::size_t samples = SessionSamples)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // The bytes in one write through the file writer.
-void WriteBytes(benchmark::State& state, const std::string& target, const std::string& bytes)
+void WriteBytes(benchmark::State& state, const std::string& target, const std::string& bytes,
+                std::size_t samples = SessionSamples)
 {
     // A fresh writer each iteration, so every pass opens, writes and commits a whole file; the
     // first failing step stops the run, and returning skips Report so it shows no rates.
@@ -119,7 +140,7 @@
             return;
         }
     }
-    Report(state, bytes.size());
+    Report(state, bytes.size(), samples);
 }
 
 void BM_BufferedWrite(benchmark::State& state)
@@ -158,21 +179,80 @@
     Report(state, session.csvBytes.size());
 }
 
-// As kovelo-cli export writes it: read from the recording as it is written.
-void BM_ExportSession(benchmark::State& state)
-{
-    const PreparedSession& prepared = PreparedSession::Get();
-    const std::string target = prepared.Target("streamed.csv");
+// Calls write(target, failure) once per iteration, which streams the recording into the target.
+// The file must end up as long as expected, the bytes its baseline writes, or the run fails:
+// a ratio between files of different sizes would mean nothing.
+template <typename Write>
+void WriteStreamed(benchmark::State& state, const std::string& target, const std::string& expected,
+                   std::size_t samples, const Write& write)
+{
     for (auto _ : state) {
         std::string failure;
         // Unlike BM_ExportCsv, the prepared sample vector is not used, so reading the recording
         // falls inside the timed loop.
-        if (!ExportSession(prepared.recording, *prepared.session, {}, false, target, failure)) {
+        if (!write(target, failure)) {
             state.SkipWithError(failure.c_str());
             return;
         }
     }
-    Report(state, prepared.csvBytes.size());
+    // A size that cannot be told comes back as the largest value, which fails the check too.
+    std::error_code ignored;
+    if (std::filesystem::file_size(target, ignored) != expected.size()) {
+        state.SkipWithError("the streamed file differs in size from its baseline");
+        return;
+    }
+    Report(state, expected.size(), samples);
+}
+
+// As kovelo-cli export writes it: read from the recording as it is written.
+void BM_ExportSession(benchmark::State& state)
+{
+    const PreparedSession& prepared = PreparedSession::Get();
+    WriteStreamed(state, prepared.Target("streamed.csv"), prepared.csvBytes, SessionSamples,
+                  [&prepared](const std::string& target, std::string& failure) {
+                      return ExportSession(prepared.recording, *prepared.session, {}, false, target, failure);
+                  });
+}
+
+void BM_ExtractSession(benchmark::State& state)
+{
+    const PreparedSession& prepared = PreparedSession::Get();
+    WriteStreamed(state, prepared.Target("streamed.kvd"), prepared.recordBytes, SessionSamples,
+                  [&prepared](const std::string& target, std::string& failure) {
+                      return ExtractSession(prepared.recording, *prepared.session, {}, target, failure);
+                  });
+}
+
+// The baselines of the two ranged benchmarks below: the bytes of the range alone.
+void BM_BufferedWriteRange(benchmark::State& state)
+{
+    const PreparedSession& prepared = PreparedSession::Get();
+    WriteBytes(state, prepared.Target("buffered-range.csv"), prepared.rangeCsvBytes, RangeSamples);
+}
+
+void BM_CopyRecordingRange(benchmark::State& state)
+{
+    const PreparedSession& prepared = PreparedSession::Get();
+    WriteBytes(state, prepared.Target("copy-range.kvd"), prepared.rangeRecordBytes, RangeSamples);
+}
+
+void BM_ExportSessionRange(benchmark::State& state)
+{
+    const PreparedSession& prepared = PreparedSession::Get();
+    WriteStreamed(state, prepared.Target("streamed-range.csv"), prepared.rangeCsvBytes, RangeSamples,
+                  [&prepared](const std::string& target, std::string& failure) {
+                      return ExportSession(prepared.recording, *prepared.session, prepared.range, false, target,
+                                           failure);
+                  });
+}
+
+void BM_ExtractSessionRange(benchmark::State& state)
+{
+    const PreparedSession& prepared = PreparedSession::Get();
+    WriteStreamed(state, prepared.Target("streamed-range.kvd"), prepared.rangeRecordBytes, RangeSamples,
+                  [&prepared](const std::string& target, std::string& failure) {
+                      return ExtractSession(prepared.recording, *prepared.session, prepared.range, target, failure);
+                  });
 }
 
 void BM_CopyRecordingBytes(benchmark::State& state)
@@ -224,17 +304,20 @@
             double ratio;     // at most this multiple of the baseline; 0: no aim
             double seconds;   // at most this long; 0: no aim
         };
-        // BM_FormatCsvOnly has no limits, so its row shows only the ratio; BM_ExportCsv must meet
-        // both its ratio and its time.
+        // BM_FormatCsvOnly and the ranged benchmarks have no limits, so their rows show only the
+        // time and the ratio; BM_ExportCsv must meet both its ratio and its time.
         const Aim aims[] = {
             {"BM_ExportCsv", "BM_BufferedWrite", 5.0, 1.5},
             {"BM_ExportSession", "BM_BufferedWrite", 2.5, 0.0},
             {"BM_FormatCsvOnly", "BM_BufferedWrite", 0.0, 0.0},
             {"BM_ExtractRecording", "BM_CopyRecordingBytes", 2.0, 0.0},
+            {"BM_ExtractSession", "BM_CopyRecordingBytes", 2.0, 0.0},
+            {"BM_ExportSessionRange", "BM_BufferedWriteRange", 0.0, 0.0},
+            {"BM_ExtractSessionRange", "BM_CopyRecordingRange", 0.0, 0.0},
         };
         std::ostream& out = GetOutputStream();
         out << std::fixed << std::setprecision(2) << "\nAgainst the baselines (one session of " << SessionSamples
-            << " samples):\n";
+            << " samples, ranges of " << RangeSamples << "):\n";
         for (const Aim& aim : aims) {
             const auto measured = m_seconds.find(aim.measured);
             const auto baseline = m_seconds.find(aim.baseline);
@@ -278,6 +361,11 @@
 BENCHMARK(BM_FormatCsvOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyRecordingBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferedWriteRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSessionRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyRecordingRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractSessionRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
